The tests of the host conversions pin down how a wide text is narrowed and how a matrix becomes 16 doubles, but they check nothing about `PathToUtf8`, `Widen`, `MatrixRow` or `IsFinite`. A path written one byte per Latin-1 character, a swapped matrix row or an overlooked NaN in the translation would pass here. Please cover these functions: paths of one to four UTF-8 bytes per character and their way back to wide text, the four rows of a matrix, and infinities and NaN in any element. The existing checks must stay as strict as they are.

The text tests here all run through `WideToNarrow`. The matrix test looks at `Matrix3ToRowMajor` for an identity, a moved identity and a matrix named `full`. `Utilities.h` also declares `PathToUtf8`, `Widen`, `MatrixRow` and two overloads of `IsFinite`, and these tests call none of them. I want direct checks, because a mistake in one of these functions would otherwise surface only indirectly, if at all.

The text side has a trap that makes this worthwhile. `WideToNarrow` and `PathToUtf8` both turn a wide text into bytes, but they promise different results for Latin-1. The first keeps one byte per character, while the second is declared to give UTF-8. Someone who tidies up the conversions could route one through the other, and plain ASCII names would never show the difference.

Take the wide text `Caf\u00e9 \u00ff.txt`. By the rule in the comment above the existing parameterised test, `WideToNarrow` gives `\xe9` and `\xff` for the two accented characters. `PathToUtf8` has to give `\xc3\xa9` and `\xc3\xbf` instead. Under the present lines, a `PathToUtf8` that simply called `WideToNarrow` would go unnoticed. With the new Latin-1 row the escaped byte strings differ, so that row fails.

The other rows are chosen by encoded length. An ASCII name stays at one byte per character. U+0080 and U+07FF are the first and last characters that take two bytes, namely `\xc2\x80` and `\xdf\xbf`. The Chinese character and the euro sign take three bytes each, and the emoji takes four. An empty text is there too, since a conversion that asks for a length first can easily go wrong at zero.

I use the same table for `Widen` by feeding it the UTF-8 column and expecting the wide column. A plain round trip, `Widen(PathToUtf8(x))`, would need only one column, but two mistakes that cancel each other out would pass it. Comparing each direction with a written-out expectation avoids that, and a failure then names the direction that is wrong.

`NarrowCase` already holds a name, a wide text and its bytes, which is exactly what a UTF-8 row needs. I therefore give the new fixture the same parameter type rather than declaring a second struct with identical members. The rows must not go into `kNarrowCases`, though. That table holds what `WideToNarrow` returns, so its Latin-1 bytes and its cut at 1023 characters would be wrong expectations for a path.

I leave some inputs out on purpose. `Widen` reads bytes that are not UTF-8 in the system's code page, so an expected value would depend on the machine that runs the test. The declaration of `PathToUtf8` does not say what a lone surrogate becomes, so I do not fix a result for one. The new rows are valid text in both directions, and their expected values follow from the UTF-8 encoding alone.

On the matrix side, `full` is already the right sample, because its twelve elements are all different. With an identity, a mix-up between equal elements can go unseen. I move its construction into a small helper, `FullMatrix`, so that the row test and the finiteness test use the same values. The variable `full` in the existing test keeps its name and its elements, and the expectation that follows it is untouched.

`MatrixRow` exists because the host SDK reads rows differently from one release to the next: older releases expose the rows, and the 2022 release has `GetRow`. The test asks for rows 0 to 3 and compares each with the `Point3` it was built from. `Point3` compares exactly, which is what I want here, since reading a row should not change a float. For example, row 3 must be -10.5, 11 and 1e-7, and row 0 must begin with the float 0.1. To stay independent of the release, the tests use only operations that both forms of `Matrix3` offer, which are the constructor from four points and `SetRow`.

For `IsFinite`, the likely mistake is to check only some of the values, for instance the axes without the translation, or NaN without the infinities. So I go through all twelve elements and put positive infinity, negative infinity and NaN in each one. Index 5, for example, is row 1, column 2, where `full` holds 6. The row is finite before the replacement, and afterwards both the row and a matrix carrying it must be reported as not finite.

The same loop checks the `Point3` overload and the `Matrix3` overload, since the changed row is needed for the matrix anyway. The check that the untouched matrix and rows are finite matters as much as the failures do, because a function that always answers false would satisfy every other expectation in the loop. `SCOPED_TRACE` records the element index, so a failure points to its place. The limits come from `std::numeric_limits`, which needs the `<limits>` header. I call only `infinity` and `quiet_NaN`, so the `min` and `max` macros of the Windows headers cannot interfere.

No product code has to change for this. The expectations follow from the declared contracts, the UTF-8 encoding and the values the matrix is built from. The opening comment should mention UTF-8 in both directions, since the tests now go beyond narrowing. It is still worth checking whether another test file already covers some of these functions, but a direct check beside the related conversions is useful even then.

@@ -1,8 +1,9 @@
-// The host conversions: texts, matrices and units.
+// The host conversions: texts (to and from UTF-8 too), matrices and units.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Bytes.h"
@@ -19,6 +20,9 @@
 
 class WideToNarrowCases : public ::testing::TestWithParam<NarrowCase> {};
 
+// Here the narrow text is always UTF-8, for Latin-1 characters too.
+class Utf8Cases : public ::testing::TestWithParam<NarrowCase> {};
+
 // Latin-1 texts keep one byte per character, as the files and the renderer
 // expect; a text with any character above U+00FF is UTF-8 throughout, so
 // that distinct names stay distinct and whole.
@@ -27,6 +31,20 @@
     const std::string actual = WideToNarrow(GetParam().wide.c_str());
     EXPECT_EQ(actual.size(), GetParam().narrow.size());
     EXPECT_EQ(kovtest::Escaped(actual), kovtest::Escaped(GetParam().narrow));
+}
+
+// Unlike WideToNarrow, a path of Latin-1 characters alone is UTF-8 as well.
+TEST_P(Utf8Cases, PathToUtf8WritesUtf8Throughout)
+{
+    const std::string actual = PathToUtf8(GetParam().wide.c_str());
+    EXPECT_EQ(kovtest::Escaped(actual), kovtest::Escaped(GetParam().narrow));
+}
+
+// Compared with the table, not with PathToUtf8, so that two mistakes cannot
+// cancel each other out.
+TEST_P(Utf8Cases, WidenReadsTheWideTextBack)
+{
+    EXPECT_EQ(Widen(GetParam().narrow), GetParam().wide);
 }
 
 const NarrowCase kNarrowCases[] = {
@@ -69,6 +87,28 @@
                              return std::string(info.param.name);
                          });
 
+const NarrowCase kUtf8Cases[] = {
+    {"Empty", L"", ""},
+    {"Ascii", L"scene 01.txt", "scene 01.txt"},
+    {"Latin1", L"Caf\u00e9 \u00ff.txt", "Caf\xc3\xa9 \xc3\xbf.txt"},
+    // The first and the last character of two bytes.
+    {"TwoByteBounds", L"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+    {"ThreeBytes", L"\u4e2d\u20ac", "\xe4\xb8\xad\xe2\x82\xac"},
+    {"FourBytes", L"\U0001F600.txt", "\xf0\x9f\x98\x80.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Utf8Cases, ::testing::ValuesIn(kUtf8Cases),
+                         [](const ::testing::TestParamInfo<NarrowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A matrix whose twelve elements all differ.
+Matrix3 FullMatrix()
+{
+    return Matrix3(Point3(0.1f, 2.0f, 3.0f), Point3(4.0f, 5.0f, 6.0f), Point3(7.0f, 8.0f, 9.0f),
+                   Point3(-10.5f, 11.0f, 1e-7f));
+}
+
 TEST(Matrix3ToRowMajor, RowsAxesThenTranslationWithTheLastColumnZeroZeroZeroOne)
 {
     using M = std::array<double, 16>;
@@ -80,10 +120,38 @@
     EXPECT_EQ(Matrix3ToRowMajor(moved), (M{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
 
     // Every element in its place, each float widened exactly.
-    const Matrix3 full(Point3(0.1f, 2.0f, 3.0f), Point3(4.0f, 5.0f, 6.0f), Point3(7.0f, 8.0f, 9.0f),
-                       Point3(-10.5f, 11.0f, 1e-7f));
+    const Matrix3 full = FullMatrix();
     EXPECT_EQ(Matrix3ToRowMajor(full),
               (M{double(0.1f), 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, -10.5, 11, double(1e-7f), 1}));
+}
+
+TEST(MatrixRow, AxesThenTranslation)
+{
+    const Matrix3 full = FullMatrix();
+    EXPECT_EQ(MatrixRow(full, 0), Point3(0.1f, 2.0f, 3.0f));
+    EXPECT_EQ(MatrixRow(full, 1), Point3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(MatrixRow(full, 2), Point3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(MatrixRow(full, 3), Point3(-10.5f, 11.0f, 1e-7f));
+}
+
+TEST(IsFinite, OneBadValueInAnyPlaceIsEnough)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Matrix3 full = FullMatrix();
+    EXPECT_TRUE(IsFinite(full));
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        // Element i is column i % 3 of row i / 3.
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            Point3 row = MatrixRow(full, i / 3);
+            EXPECT_TRUE(IsFinite(row));
+            row[i % 3] = bad;
+            EXPECT_FALSE(IsFinite(row));
+            Matrix3 matrix = full;
+            matrix.SetRow(i / 3, row);
+            EXPECT_FALSE(IsFinite(matrix));
+        }
+    }
 }
 
 TEST(GetMeterScale, HostUnitsPerMetreForEveryUnitType)
